What a test does to the X server's keyboard and mouse outlives the test. One that stops halfway leaves keys or buttons down, or the keyboard held, for the tests after it. A key made to give a dead key keeps doing so once the test program has ended.

Keys, and mouse buttons one to five, that are still down when a test ends should be released, and a held keyboard let through. The same keys and buttons should be released when a test program first reaches the server. A key given a keysym should keep it until the program's tests are over, then give nothing again. Otherwise one failure spoils unrelated tests.

The X server is shared state, and it outlives both a single test and the test program. What the tests do through this connection stays done until somebody undoes it. Today the undoing is left to the test that made the change, and a test that stops at a failed `ASSERT_` does not reach the lines that would have undone it.

The worst case is the held keyboard. `holdKeyboardFrom` grabs a key on the root window with `XCB_GRAB_MODE_SYNC` for the keyboard, so the next press of that key freezes the keyboard until `letKeyboardThrough` runs. Nothing records that the grab is in place. If the test ends in between, every later test in the same process types into a frozen keyboard and fails for a reason that has nothing to do with it.

Keys and buttons left down are the quieter case. A press faked through XTEST probably stays in force in the server until a release is faked too, even when the client that sent it is gone. A Control key left down therefore turns the next test's typing into shortcuts, and it may do the same to the next program on that display.

The third leftover is the keyboard mapping. `keyGiving` looks for a key with no keysyms and fills all its levels with the requested one through `xcb_change_keyboard_mapping`. It keeps no note of having done so. The busy-input test asks for 0xfe51, dead_acute, this way, and the key goes on giving dead_acute to whoever uses the display afterwards.

There are two natural moments for putting things back, and googletest announces both to a listener. `OnTestEnd` comes after the fixture has been torn down, so a test or a helper that tidies up after itself has already had its chance. `OnTestProgramEnd` comes once, when all tests are through. I add a small listener, `Restorer`, when the connection is first opened, so no test has to register anything. I prefer this to a destructor on `Server`: the struct is returned by value from a lambda, and a destructor that acts on the server could then run on a temporary copy.

For keys and buttons I could keep a list of what has been pressed. I ask the server instead, with `xcb_query_keymap` and `xcb_query_pointer`. Its answer also covers what a list in this process cannot know, namely keys that an earlier test program left down when it crashed or was killed. That is why the same `releaseWhatIsDown` runs while the connection is being opened. There it must take the `Server` as a parameter, because calling `server()` during the initialisation of its own static would re-enter that initialisation.

Take a test that presses the key with code 37 and stops before the release. Under the present lines nothing happens at the end of the test, and the key is still down when the next one starts. With the new lines the keymap reply has bit 5 of byte 4 set, since 37 / 8 is 4 and 37 % 8 is 5, and the loop fakes an `XCB_KEY_RELEASE` for 37. For a left button still down, the pointer's mask contains `XCB_BUTTON_MASK_1`, and button 1 is released. The mask has bits for five buttons only, so the loop stops at five.

The order inside `OnTestEnd` matters. Keys faked while the keyboard is frozen wait in the server's queue, so the keymap read at that point would not show them yet. I first let the keyboard through for every key in `held`, and only then ask what is down. Both requests go over the one connection, so the server handles them in that order. `letKeyboardThrough` takes the code by value and erases it from `held`, so the loop over the set ends by itself.

`holdKeyboardFrom` records the code only when the grab succeeded. If another client holds the key, the expectation already reports it, and there is nothing of ours to let go. A test that calls `letKeyboardThrough` itself empties the record, so at its end the listener only makes its two queries. For a test that leaves nothing behind, that is the whole cost.

The mapping has a different lifetime, and I deliberately do not undo it after each test. A caller may well ask for a key once and use it in several tests, and taking it away in between would break that. It is put back in `OnTestProgramEnd`, with the keysyms the key had before. Say the server reports seven keysyms per key code and code 255 is spare. Today 255 ends up with seven times 0xfe51 and stays so. From now on `given` keeps the seven `XCB_NO_SYMBOL` entries, and they are written back at the end.

To do that cleanly I split `keyGiving`. `spareKey` does the search, from the highest code down as now, and returns the code together with its own keysyms. `setKeysyms` writes a mapping and reads the tests' key table afresh. Both giving a keysym and taking it back need that second step, because otherwise `keyFor` could go on finding a key that no longer gives the keysym. The results of `keyGiving` stay the same: the code of an existing key, the code of the spare one, or 0 when the mapping cannot be read or no key is spare. It still calls `reachProgram` after a change, so the program has heard of the key before the caller presses it.

At the end of the program a flush is not enough. The process may exit at once, and if the server fails to write something to a closed connection it can drop the client together with requests it has not read yet. `OnTestProgramEnd` therefore waits for a reply to `xcb_get_input_focus`, which the server sends only after it has handled the mapping changes. A program that never asked for a spare key returns before that.

Some limits remain by nature. A program that is killed cannot put its mapping back, though the next one that asks for the same keysym finds the key already giving it, through `keyFor`. On a developer's own display a physically held key also shows up in the keymap. The faked release for it probably has no effect, since XTEST input comes from a device of its own.

A check of this needs two tests run in order within one process. The first presses a key and a button and ends, and the second asserts that the keymap and the pointer's mask are clear. A second pair should hold the keyboard, press the key and end, and then expect ordinary typing to arrive in the following test. For the mapping, a separate client should look after the program has ended and find no key with 0xfe51. I also want to check that the busy-input test still finds its dead key for as long as it needs it.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace testsupport::xserver {
@@ -33,6 +36,11 @@
     xcb_atom_t requestExtents = XCB_NONE;
     xcb_atom_t frameExtents = XCB_NONE;
     xcb_window_t probe = XCB_NONE; // a window of the tests' own, never shown
+
+    // What the tests did to the keyboard and have not undone yet: the keys it is held from, and
+    // the keys made to give a keysym, each with the keysyms it gave before.
+    std::set<std::uint8_t> held;
+    std::map<std::uint8_t, std::vector<xcb_keysym_t>> given;
 };
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -43,6 +51,46 @@
     free(reply);
     return a;
 }
+
+// Releases the keys and the mouse buttons that are down. The server is asked which they are, so
+// that those left down by a program that died are found too.
+void releaseWhatIsDown(const Server &s)
+{
+    const auto release = [&s](std::uint8_t type, int detail) {
+        xcb_test_fake_input(s.connection, type, std::uint8_t(detail), XCB_CURRENT_TIME, s.root, 0,
+                            0, 0);
+    };
+    xcb_query_keymap_reply_t *keyboard =
+        xcb_query_keymap_reply(s.connection, xcb_query_keymap(s.connection), nullptr);
+    if (keyboard) {
+        // A bit for each key code, eight codes to a byte.
+        for (int code = 0; code < 256; ++code) {
+            if (keyboard->keys[code / 8] & (1 << (code % 8)))
+                release(XCB_KEY_RELEASE, code);
+        }
+    }
+    free(keyboard);
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(s.connection, xcb_query_pointer(s.connection, s.root), nullptr);
+    if (pointer) {
+        // The mask tells of the first five buttons only.
+        for (int number = 1; number <= 5; ++number) {
+            if (pointer->mask & (XCB_BUTTON_MASK_1 << (number - 1)))
+                release(XCB_BUTTON_RELEASE, number);
+        }
+    }
+    free(pointer);
+    xcb_flush(s.connection);
+}
+
+// Puts the server's keyboard and mouse back after the tests, which may stop halfway: what is
+// held or down after each test, the keys made to give a keysym after the last one.
+class Restorer : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &) override;
+    void OnTestProgramEnd(const testing::UnitTest &) override;
+};
 
 Server &server()
 {
@@ -66,6 +114,9 @@
                           1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK, &mask);
         xcb_flush(opened.connection);
+        // A test program that died before this one may have left keys down.
+        releaseWhatIsDown(opened);
+        testing::UnitTest::GetInstance()->listeners().Append(new Restorer); // which owns it
         return opened;
     }();
     return s;
@@ -76,6 +127,46 @@
     xcb_connection_t *c = server().connection;
     EXPECT_FALSE(xcb_connection_has_error(c)) << "no X server";
     return c;
+}
+
+// Makes the key `code` give `keysyms`, one for each level, and reads the keys' table of the
+// tests afresh.
+void setKeysyms(std::uint8_t code, const std::vector<xcb_keysym_t> &keysyms)
+{
+    xcb_change_keyboard_mapping(connection(), 1, code, std::uint8_t(keysyms.size()),
+                                keysyms.data());
+    xcb_key_symbols_free(server().symbols);
+    server().symbols = xcb_key_symbols_alloc(connection());
+}
+
+// A key that gives nothing, with the keysyms the server has for it.
+struct SpareKey
+{
+    std::uint8_t code;
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+std::optional<SpareKey> spareKey()
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection());
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection(), xcb_get_keyboard_mapping(connection(), setup->min_keycode, std::uint8_t(count)),
+        nullptr);
+    if (!mapping)
+        return std::nullopt;
+    const int perCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    std::optional<SpareKey> spare;
+    for (int i = count - 1; i >= 0 && !spare; --i) {
+        const xcb_keysym_t *first = keysyms + i * perCode;
+        if (std::all_of(first, first + perCode,
+                        [](xcb_keysym_t keysym) { return keysym == XCB_NO_SYMBOL; }))
+            spare = SpareKey{std::uint8_t(setup->min_keycode + i),
+                             std::vector<xcb_keysym_t>(first, first + perCode)};
+    }
+    free(mapping);
+    return spare;
 }
 
 // The barrier: a message of the tests' own sent to a window of the program after the input.
@@ -160,6 +251,25 @@
     }
 }
 
+void Restorer::OnTestEnd(const testing::TestInfo &)
+{
+    // The keyboard first: keys sent while it is held count as down only once let through.
+    while (!server().held.empty())
+        letKeyboardThrough(*server().held.begin());
+    releaseWhatIsDown(server());
+}
+
+void Restorer::OnTestProgramEnd(const testing::UnitTest &)
+{
+    if (server().given.empty())
+        return;
+    for (const auto &[code, keysyms] : server().given)
+        setKeysyms(code, keysyms);
+    server().given.clear();
+    // The process may end at once: a reply tells that the server has handled the changes.
+    free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+}
+
 void fake(std::uint8_t type, std::uint8_t detail, std::uint32_t delay = XCB_CURRENT_TIME,
           QPoint at = QPoint())
 {
@@ -245,34 +355,15 @@
 {
     if (const std::optional<Key> k = keyFor(keysym))
         return k->code;
-    const xcb_setup_t *setup = xcb_get_setup(connection());
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection(), xcb_get_keyboard_mapping(connection(), setup->min_keycode, std::uint8_t(count)),
-        nullptr);
-    if (!mapping)
+    const std::optional<SpareKey> spare = spareKey();
+    if (!spare)
         return 0;
-    const int perCode = mapping->keysyms_per_keycode;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    std::uint8_t spare = 0;
-    for (int i = count - 1; i >= 0 && spare == 0; --i) {
-        bool none = true;
-        for (int level = 0; level < perCode; ++level)
-            none = none && keysyms[i * perCode + level] == XCB_NO_SYMBOL;
-        if (none)
-            spare = std::uint8_t(setup->min_keycode + i);
-    }
-    free(mapping);
-    if (spare == 0)
-        return 0;
-    const std::vector<xcb_keysym_t> given(std::size_t(perCode), keysym);
-    xcb_change_keyboard_mapping(connection(), 1, spare, std::uint8_t(perCode), given.data());
-    // The keys' table of the tests is read afresh; the program reads the change from its
-    // connection before anything sent after it.
-    xcb_key_symbols_free(server().symbols);
-    server().symbols = xcb_key_symbols_alloc(connection());
+    // The key gives the keysym until the last test is over.
+    server().given.emplace(spare->code, spare->keysyms);
+    setKeysyms(spare->code, std::vector<xcb_keysym_t>(spare->keysyms.size(), keysym));
+    // The program reads the change from its connection before anything sent after it.
     reachProgram();
-    return spare;
+    return spare->code;
 }
 
 void key(std::uint8_t code, bool press)
@@ -340,6 +431,8 @@
                              XCB_GRAB_MODE_SYNC);
     xcb_generic_error_t *error = xcb_request_check(connection(), grab);
     EXPECT_EQ(error, nullptr) << "another client holds the key " << int(code);
+    if (!error)
+        server().held.insert(code);
     free(error);
 }
 
@@ -347,6 +440,7 @@
 {
     // The press that froze the keyboard goes on to the window with the keyboard as pressed, then
     // the keys queued behind it.
+    server().held.erase(code);
     xcb_ungrab_key(connection(), code, server().root, 0);
     xcb_allow_events(connection(), XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
     xcb_flush(connection());
